The task list tests check too little of the text a user reads. The load test checks only one caption, a hidden one. The filter test compares only the Action column, so a wrong date or description would pass. The reversed-dates test counts rows and stops. A task opened by double click is checked for its ID and action alone, and the printed page for two strings. Please make these tests cover the visible captions, the full text of filtered rows, the opened task's date and description, its category where that is a known type, and more of the printed page. Keep the existing checks.

The task list is a screen of text, so most ways it can go wrong for a user are wrong words in a cell, a caption or a printed line. The present tests touch that text unevenly. shownRows already joins the four visible columns of a data row into one string, but the filter, reversed-window, double-click and print tests do not use it. They look at single cells or at counts.

The load test shows the gap at its plainest. It checks that the grid has one row and that textMatrix(0, 5) is "DateCalc", and the line below confirms that columns 4 and 5 are hidden. So the one caption it pins is one that no user sees. Nothing there would notice if the four captions above the visible columns were blank or in the wrong order.

For the captions I have agendaHeaders, which Agenda.h documents as the grid's headers. I compare row 0 of the grid with the first four entries of that list, and I also require each visible caption to be non-empty and its column not to be hidden. Comparing with agendaHeaders does not pin the wording itself. It pins that the screen shows the agenda's captions in the agenda's order, and I prefer that to guessing literal captions that these tests do not state today.

To compare a header row and a data row in the same way, I split the joining out of shownRows into rowText, which takes a row number. shownRows then calls it for every row from 1 on and returns the same strings as before, because the columns are still 0 to 3 and the separator is still " | ". The number of visible columns gets a name, kShownColumns, since the caption helper and the load test need it too.

The filter test is the largest gap. It collects textMatrix(r, 1) for each row and compares that list with the expected actions. For the filter "Tour Action" it expects "Tour Start", "Tour Start", "Tour End". If the two starts came out with each other's dates and descriptions, the collected list would be exactly the same three strings and the test would pass.

I considered writing the full rows into the data function as literals. Invoice rows probably carry a database number that is known only after seed has run, so the literals would need placeholders and a replacement step. They would also repeat text that another test probably already spells out. A second copy of the same wording has to be kept in step and adds little.

Instead I let the unfiltered list be the measure. The test first opens the window with no filter and keeps its eight rows, then opens it with the filter and requires the filtered rows to be the ones at known places in that list. For "Tour Action" the places are 0, 2 and 3, for "Accounts Receivable" they are 5 and 6, and for "Call" they are 1, 4 and 7. The swapped starts from my example now fail, because the row at place 0 no longer equals the first filtered row.

Those three sets of places together name each of the eight rows exactly once, which is a useful property: every source row belongs to exactly one filter. The actions comparison stays beside the new one. It states what the rows are about in plain words, and it still catches a fault that hits the unfiltered and the filtered list alike, such as a wrong action text.

Order matters in that test. The type "Call" has to exist before the screen is first loaded, because Screens::load returns an open screen as it is and does not load it again. The addTaskType call therefore stays ahead of both openings. The second opening works on the same screen with a new filter, which is also what a user does.

The reversed-window test sets the start to W1 and the end to W0 and then checks that rows() is 1. That says the data rows are gone, but not that the row left over is still the header with its captions, so I compare its text. I also keep the rows listed before the dates are reversed, put the dates right afterwards, refresh, and expect the same rows again. An empty list that never fills again would be a real nuisance on this screen, and a count of 1 cannot show it.

For the double click, the present lines check that the task entry screen holds the task's ID and the action "Phone". The date, the category and the description are not looked at. With the new lines the four fields are joined like a row and compared with row 2 of the grid, which must read "Call | Phone | 12/20/2026 | first day". If the entry screen showed the next day's date, today's checks would pass, while the new comparison would give 12/21/2026 against 12/20/2026 and fail.

The category needs one preparation. cmbCategory is a PickList, and a PickList's text is empty or one of its own items. The list is probably filled from the task types, so the test makes "Call" a type before it opens the task. In the test of tasks named like another source I leave the category box alone, because the category there is a source name and not a type the test has added. That test gets the row's whole text, the date and the description instead.

On paper, the present checks are one description fragment, the date 12/18/2026, the absence of one day number and the page count. I look for the four visible captions and for samples from each visible column: categories, actions, four December dates and words from the descriptions. I keep to short samples because a long description might be wrapped on the page. I leave the January dates to the screen comparisons, because a page prints a cell through its column's display form and a leading zero might not survive that. The caption "DateCalc" and the task dated after the window must be absent.

When a printed text is missing, the message names it and includes the page's text, as the existing first check does, so a failure can be read without opening the PDF. Nothing in the program has to change for any of this. What still has to be checked when the tests run is that the task entry screen fills its category list from the task types and that the captions print unbroken. I expect both from the declarations, and the rest follows from what the tests already establish.

@@ -125,15 +125,32 @@
     return d;
 }
 
-// The four visible columns of each data row are joined with " | " so a whole list compares as
-// strings.
+// The columns a user sees: Category, Action, Date and Description. The ID and the DateCalc number
+// behind them are hidden.
+const int kShownColumns = 4;
+
+// The agenda's captions for the visible columns, in column order.
+QStringList shownHeaders()
+{
+    return customers::agendaHeaders().mid(0, kShownColumns);
+}
+
+// The visible columns of one row joined with " | ", as a user reads the line. Row 0 gives the
+// captions.
+QString rowText(const platform::Grid* g, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < kShownColumns; ++c)
+        cells << g->textMatrix(row, c);
+    return cells.join(" | ");
+}
+
+// The text of every data row, so a whole list compares as strings.
 QStringList shownRows(const platform::Grid* g)
 {
     QStringList rows;
     for (int r = 1; r < g->rows(); ++r)
-        rows << QStringList{g->textMatrix(r, 0), g->textMatrix(r, 1), g->textMatrix(r, 2),
-                            g->textMatrix(r, 3)}
-                    .join(" | ");
+        rows << rowText(g, r);
     return rows;
 }
 
@@ -221,6 +238,12 @@
         const platform::Grid* g = f->vsfgSched;
         QCOMPARE(g->rows(), 1);
         QCOMPARE(g->textMatrix(0, 5), QString("DateCalc"));
+        // The captions a user reads are the agenda's own, in its order, and none is blank or hidden.
+        QCOMPARE(rowText(g, 0), shownHeaders().join(" | "));
+        for (int c = 0; c < kShownColumns; ++c) {
+            QVERIFY2(!g->textMatrix(0, c).isEmpty(), qPrintable(QString::number(c)));
+            QVERIFY2(!g->colHidden(c), qPrintable(g->textMatrix(0, c)));
+        }
         // Column 4 (the source ID) and column 5 (the DateCalc number) are hidden; the grid holds
         // only its header until Refresh.
         QVERIFY(g->colHidden(4) && g->colHidden(5));
@@ -261,38 +284,63 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("actions");
+        // Where the filter's rows stand in the list without a filter, counted from 0.
+        QTest::addColumn<QList<int>>("places");
         // Accounts Receivable keeps only invoices and Tour Action keeps only tour starts and ends.
         // Any other value, such as Call, lists every task whatever its category, which is why the
         // Meeting task's Lunch is included.
-        QTest::addRow("invoices") << "Accounts Receivable" << QStringList{"Invoice Due", "Invoice Due"};
-        QTest::addRow("tours") << "Tour Action" << QStringList{"Tour Start", "Tour Start", "Tour End"};
-        QTest::addRow("any other type lists every task") << "Call" << QStringList{"Phone", "Lunch", "Write"};
+        QTest::addRow("invoices") << "Accounts Receivable" << QStringList{"Invoice Due", "Invoice Due"}
+                                  << QList<int>{5, 6};
+        QTest::addRow("tours") << "Tour Action" << QStringList{"Tour Start", "Tour Start", "Tour End"}
+                               << QList<int>{0, 2, 3};
+        QTest::addRow("any other type lists every task")
+            << "Call" << QStringList{"Phone", "Lunch", "Write"} << QList<int>{1, 4, 7};
     }
 
     void filterChoosesTheSources()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, actions);
+        QFETCH(QList<int>, places);
         seed();
         customers::addTaskType("Call");
+        // A filter leaves rows out and changes no text: each row left reads as it does in the list
+        // of all sources.
+        const QStringList all = shownRows(openOnWindow()->vsfgSched);
+        QCOMPARE(int(all.size()), 8);
+        QStringList expected;
+        for (int place : places)
+            expected << all.at(place);
+
         FrmTaskNavigator* f = openOnWindow(filter);
         QCOMPARE(f->cmbType->text(), filter);
         QStringList got;
         for (int r = 1; r < f->vsfgSched->rows(); ++r)
             got << f->vsfgSched->textMatrix(r, 1);
         QCOMPARE(got, actions);
+        QCOMPARE(rowText(f->vsfgSched, 0), shownHeaders().join(" | "));
+        QCOMPARE(shownRows(f->vsfgSched), expected);
     }
 
     void startAfterEndListsNothing()
     {
         seed();
         FrmTaskNavigator* f = openOnWindow();
+        const QStringList listed = shownRows(f->vsfgSched);
+        QVERIFY(!listed.isEmpty());
         f->dtStart->setDate(W1);
         f->dtEnd->setDate(W0);
         f->btnRefresh->click();
         // A start date after the end date selects nothing from any source, leaving only the header
-        // row.
+        // row with its captions.
         QCOMPARE(f->vsfgSched->rows(), 1);
+        QCOMPARE(rowText(f->vsfgSched, 0), shownHeaders().join(" | "));
+
+        // With the dates put right, a refresh shows the same rows again, word for word.
+        f->dtStart->setDate(W0);
+        f->dtEnd->setDate(W1);
+        f->btnRefresh->click();
+        QCOMPARE(shownRows(f->vsfgSched), listed);
     }
 
     // An invoice row opens its tour; a task row the task; the header row nothing.
@@ -321,12 +369,19 @@
 
         // Row 2 is the first-day task; calling the handler directly skips the mouse and opens the
         // task entry screen with that task.
+        // The category box can show only an item of its list, so Call is made a task type first.
+        customers::addTaskType("Call");
         g->setRow(2);
         f->vsfgSched_DblClick();
         auto* entry = core::Screens::find<customers::FrmTaskEntry>("frmTaskEntry");
         QVERIFY(entry);
         QCOMPARE(entry->txtID->text(), QString::number(d.firstTask));
         QCOMPARE(entry->txtAction->text(), QString("Phone"));
+        // The opened screen repeats the row that was clicked, text for text.
+        const QStringList opened{entry->cmbCategory->text(), entry->txtAction->text(),
+                                 entry->dtDate->date().toString("MM/dd/yyyy"), entry->txtDesc->text()};
+        QCOMPARE(rowText(g, 2), QString("Call | Phone | 12/20/2026 | first day"));
+        QCOMPARE(opened.join(" | "), rowText(g, 2));
     }
 
     // A task's type may carry the text of the invoice or tour rows: the row
@@ -351,6 +406,8 @@
         // click decides by row kind and not by that text.
         QCOMPARE(g->rows(), 2);
         QCOMPARE(g->textMatrix(1, 0), category);
+        // The rest of the line is the task's own text, with nothing of a tour or an invoice in it.
+        QCOMPARE(rowText(g, 1), category + " | Renew | 12/22/2026 | named like a tour row");
         g->setRow(1);
         f->vsfgSched_DblClick();
         QVERIFY(!core::Screens::find("frmRentalEntry"));
@@ -358,6 +415,8 @@
         QVERIFY(entry);
         QCOMPARE(entry->txtID->text(), QString::number(task));
         QCOMPARE(entry->txtAction->text(), QString("Renew"));
+        QCOMPARE(entry->dtDate->date(), W0.addDays(2));
+        QCOMPARE(entry->txtDesc->text(), QString("named like a tour row"));
     }
 
     void printsTheShownColumnsInLandscape()
@@ -374,6 +433,19 @@
         const QString text = testsupport::pdfText(pdf);
         QVERIFY2(text.contains("Acme - Summer"), qPrintable(text));
         QVERIFY(text.contains("12/18/2026"));
+        // The page carries the visible captions and, below them, texts from each visible column.
+        // The samples are short, so that no line break on the page can split them.
+        const QStringList onPage = shownHeaders()
+                                   + QStringList{"Call",       "Meeting",               // Category
+                                                 "Phone",      "Lunch",      "Write",   // Action
+                                                 "12/20/2026", "12/22/2026",            // Date
+                                                 "12/25/2026", "12/28/2026",            //
+                                                 "Spring",     "Later",      "last day"}; // Description
+        for (const QString& sample : onPage)
+            QVERIFY2(text.contains(sample), qPrintable(sample + " is missing from:\n" + text));
+        // Neither a hidden caption nor the task dated after the window reaches the paper.
+        QVERIFY2(!text.contains("DateCalc"), qPrintable(text));
+        QVERIFY2(!text.contains("after the window"), qPrintable(text));
         // The PDF leaves out the hidden DateCalc column, and the window's rows fit on one page.
         QVERIFY(!text.contains(QString::number(customers::DateCalc(QDate(2026, 12, 18)))));
         QCOMPARE(testsupport::pdfPageCount(pdf), 1);
